The demo ladder tests look at the simulated trace in too few scans. A blinker that flashes early, a start circuit that drops out and comes back, or a CB04 count that changes after the button is released would all go unnoticed. Please have the tests follow R000 and L000 from the release of CB00 until the blinker first switches on, and check that the counted press is kept through the last simulated scan. Also cover a demo that is never started: repeated CB04 presses must leave it stopped with nothing counted. A failure should name the scan concerned.

The blinker test simulates 26 scans with CB00 on in scan 1 and off from scan 2, and traces R000 and L000. Its only check on that trace searches for the two consecutive lines of scans 25 and 26. That pins the moment L000 switches on, but it says nothing about the scans before 25, although the trace probably has a line for each of them. The interesting claim, that R000 holds itself after the button is released, is therefore checked only at the end.

The counter test has the same weakness. It looks at scan 3, where R000 is 0 and G002 is 0, and at scan 6, where R000 is 1 and G002 is 1. The simulation runs for 8 scans and CB04 goes off in scan 7, yet no check reads the trace after scan 6. A ladder that counted the release as well, or lost the count, would still satisfy both searches.

A concrete case shows the gap. Suppose the trace contained "10 R000=1 L000=1" and returned to "25 R000=1 L000=0" and "26 R000=1 L000=1". The present search finds its two lines and the test passes. With the new loop over scans 2 to 25, the value read for L000 in scan 10 is "1", the expected value is "0", and the failure message ends in "scan 10". Likewise, "8 R000=1 L003=0 G002=2" passes the counter test now and fails it once G002 is compared in scans 6 to 8.

I could build one long expected string for all the scans and search for it, in the way the present checks do. That would work, but a mismatch would leave the reader to compare the whole trace by eye, and each expectation would have to spell out every traced register, including those it is not about. Reading one register in one scan gives short comparisons and a message that points at the scan. So I want a small function, TracedValue, that takes the trace text, a scan number and a register name, and returns the value as text.

The matching has to be exact. Scan 2 must not match the line of scan 25, so the first word of a line is compared whole with the scan number. A register is matched together with its equals sign, so a name that is only the beginning of another does not match. When the scan or the register is absent, the function returns an empty string, which equals neither "0" nor "1". A missing line therefore fails the check instead of slipping through. The function uses std::istringstream and std::string, so I include both headers directly. starts_with on a string needs C++20, which the project already relies on through std::atomic_ref and std::span.

The choice of scans needs some care. For the blinker I begin at scan 2, because that is where the input releases CB00, and from there only the ladder itself can keep R000 on. I stop at scan 25, since the existing check already states that L000 is on in scan 26. For the counter I compare G002 with 0 in scan 2, the scan of the press made while the controller is stopped, and then expect R000 and G002 to stay at 1 in scans 6 to 8. I leave L003 out of the new comparisons: the existing lines pin it in scans 3 and 6, and how it behaves in between is not what these checks are about.

The never-started case deserves a test of its own. The comment on the counter test says the counting rungs stand still while the controller is stopped, but that test makes only one press before it starts the controller. The new test presses CB04 in scans 2, 4 and 6, releases it after each press, and never touches CB00. It expects R000 and G002 to be 0 in each of the 8 scans. I do not trace L000 there, because whether the blinker depends on R000 is a separate question that I would have to check in the ladder first.

I also considered a second press after the start, expecting G002 to reach 2. That rests on how the demo's counter is set up, which I would have to confirm in the ladder source, so I keep to a count that must hold still once CB04 is released.

The existing searches stay as they are, because they also pin the layout of the trace lines, which TracedValue reads more loosely. The new test builds its project with the same commands as its neighbour, in the fresh folders the fixture gives each test, so no retained R000 can reach it from another simulation. The change affects tests only and asks for no new behaviour from the command-line program.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CliRun.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 class CliDemo : public test::CliFolders {};
+
+// The value of register `name` in scan `scan` of a simulate trace, whose lines read
+// like "25 R000=1 L000=0"; empty when the trace lacks the scan or the register.
+std::string TracedValue(const std::string& trace, int scan, const std::string& name) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != std::to_string(scan)) continue;
+    while (words >> word)
+      if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
+  }
+  return "";
+}
 
 TEST_F(CliDemo, DemoLadderRebuildsCompilesToItselfAndBlinks) {
   auto run = [&](const std::string& args) { return test::RunCli(io, args + Home()); };
@@ -33,6 +49,11 @@
   auto sim = run("simulate " + project + " --scans 26 --input " + input + " --trace R000,L000");
   ASSERT_EQ(sim.status, 0) << sim.err;
   EXPECT_NE(sim.out.find("\n25 R000=1 L000=0\n26 R000=1 L000=1\n"), std::string::npos) << sim.out;
+  // CB00 is off from scan 2 on: R000 holds itself, and L000 stays off until scan 26.
+  for (int scan = 2; scan <= 25; ++scan) {
+    EXPECT_EQ(TracedValue(sim.out, scan, "R000"), "1") << "scan " << scan;
+    EXPECT_EQ(TracedValue(sim.out, scan, "L000"), "0") << "scan " << scan;
+  }
 }
 
 // The demo shows every element a rebuilt ladder can hold, so a look at it shows every
@@ -65,6 +86,22 @@
   for (const char* box : {"TIM", "CNT", "RESET", "MOV", "ADD", "JMP", "END"}) EXPECT_TRUE(boxes.count(box)) << box;
 }
 
+// Without a start press the controller stays stopped, however often CB04 is pressed.
+TEST_F(CliDemo, DemoNeverStartedCountsNoPresses) {
+  auto run = [&](const std::string& args) { return test::RunCli(io, args + Home()); };
+  ASSERT_EQ(run("new demo --columns 12 --width 100").status, 0);
+  const std::string project = home.File("demo/demo.tav");
+  ASSERT_EQ(run("rebuild " + test::ResourcePath("demo/demo.seq") + " " + project).status, 0);
+  ASSERT_EQ(run("compile " + project).status, 0);
+  const std::string input = io.Write("in.txt", "2 CB04=1\n3 CB04=0\n4 CB04=1\n5 CB04=0\n6 CB04=1\n7 CB04=0\n");
+  auto sim = run("simulate " + project + " --scans 8 --input " + input + " --trace R000,G002");
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  for (int scan = 1; scan <= 8; ++scan) {
+    EXPECT_EQ(TracedValue(sim.out, scan, "R000"), "0") << "scan " << scan;
+    EXPECT_EQ(TracedValue(sim.out, scan, "G002"), "0") << "scan " << scan;
+  }
+}
+
 // The counting rungs below the jump stand still while the controller is stopped and
 // count CB04 presses once it runs.
 TEST_F(CliDemo, DemoJumpHoldsTheCountersWhileStopped) {
@@ -78,6 +115,12 @@
   ASSERT_EQ(sim.status, 0) << sim.err;
   EXPECT_NE(sim.out.find("\n3 R000=0 L003=1 G002=0\n"), std::string::npos) << sim.out;
   EXPECT_NE(sim.out.find("\n6 R000=1 L003=0 G002=1\n"), std::string::npos) << sim.out;
+  // The press in scan 2 is not counted; the one in scan 6 is, and the release keeps it.
+  EXPECT_EQ(TracedValue(sim.out, 2, "G002"), "0") << "scan 2";
+  for (int scan = 6; scan <= 8; ++scan) {
+    EXPECT_EQ(TracedValue(sim.out, scan, "R000"), "1") << "scan " << scan;
+    EXPECT_EQ(TracedValue(sim.out, scan, "G002"), "1") << "scan " << scan;
+  }
 }
 
 }  // namespace
